The transmitter quantises its FFE taps with a fixed 6 bits each, so drivers with another resolution cannot be modelled. Add an optional `qffe_bits` parameter with one value per tap, from 0 to 32. A tap without a value keeps 6, and out-of-range values fail initialisation with a message.

The bit column that initialisation passes to `lffe2lffeqffestd` comes from the literal text "6 6 6", so nothing in the parameter tree can change it. The quantiser already works row by row: it gives a tap 2^q - 1 levels per limit, or q levels with `qffe_dec`, and it leaves a tap with q of 0 unquantised. Only a way to supply the numbers is missing.

I read up to three values of one parameter in tap order, because the bit column has one row per tap and real drivers often give the outer taps fewer bits than the main one. Building the values into a text for `column_from_text` would be roundabout, so I fill a small array and make the column with `a2mx`. The reader returns a status separately from the column. If it returned a null column for a bad value, the existing check on `defbits` would replace its message with the out-of-memory one.

Take the middle tap, whose limit is 1, at 0.72 before quantisation. Today, without `qffe_dec`, it always has 63 levels, so 45.36 rounds to code 45 and the tap becomes about 0.7143. With `(qffe_bits 6 4 6)` it has 15 levels, so 10.8 rounds to 11 and the tap becomes about 0.7333. Without the parameter, all three rows are still 6. With `(qffe_bits 33)` the call fails and the message quotes '33'.

Values are engineering numbers truncated toward zero, so 4.9 means 4, and text without a leading number reads as 0, which turns quantisation off for that tap. Infinities and NaN fail the same range check. The bound of 32 also applies when the values count levels under `qffe_dec`. Values after the third are not read. Tests should pin the default, a short list such as `(qffe_bits 4)` that leaves the other two taps at 6, the accepted ends 0 and 32, and the rejection of -1 and 33. The code that `qcoeffout` gives for an unquantised tap still has to be checked; it is probably 0.

@@ -196,6 +196,27 @@
 {
     tl::owned<tlmx> row(tlmx_readstr(text, 0));
     return row ? tlmx_transpose(row.get()) : nullptr;
+}
+
+/* The bits of each tap (its levels with `qffe_dec`): the first three values of `qffe_bits` in tap
+   order, truncated toward zero; 6 for a tap without one, 0 leaves a tap unquantised. 0 with a
+   message when a value is out of range. */
+int64_t read_tap_bits(tlParam *tree, double *bits, char **msg)
+{
+    const char *v = tl::ami_value(tree, "qffe_bits");
+    tlTreeItem *h = nullptr;
+    if (v)
+        tlParamFirstStr(tl::ami_param(tree, "qffe_bits"), &h);
+    for (int64_t i = 0; i < kTaps; ++i) {
+        int64_t n = 6;
+        if (v && !tldbl2i64(tlspcatof(v), 0, 32, &n))
+            return tl::ami_fail_line(msg, " ZORBIK_Tx: error the values of 'qffe_bits' must be "
+                                          "from 0 to 32, not '%s'", v);
+        bits[i] = static_cast<double>(n);
+        if (v)
+            v = tlParamNextStr(&h);
+    }
+    return 1;
 }
 
 /* Whether column 0 is missing or all zero (a NaN counts as non-zero). */
@@ -591,7 +612,10 @@
         return 0;
 
     tl::owned<tlmx> lffe(column_from_text("-0.44 1 -0.56"));
-    tl::owned<tlmx> defbits(column_from_text("6 6 6"));
+    double bits[kTaps];
+    if (!read_tap_bits(tree.get(), bits, msg))
+        return 0;
+    tl::owned<tlmx> defbits(a2mx(bits, kTaps, 1));
     if (lffe && p.lffe_abs)
         normlffein(lffe.get());
     tlmx *qffe_raw = nullptr;
